When the gallery is rebuilt, pictures whose files carry the same modification time can come back with a neighbour's saved scene, or with none. Their order in the gallery is not settled either, although the file names still say when each one was saved. Where files of one modification time include as many saved scenes as pictures, each picture should get the scene that its place in the order of the names gives it. Pictures of one modification time should also return oldest first by their names. A child who reopens a picture should find the scene it shows.

Pair matches each picture with the saved scene written next to it, and it only considers files that are neighbours in seq. That works when modification times separate the saves, because the saving worker writes one picture's scene and picture before anything of the next. The comment above Unit admits the exception: pictures saved within one tick of a coarse file clock can take a neighbour's scene. The same happens wherever the modification times have been flattened to one value.

The cause is that seq has nothing but the incoming order to go by inside a tick. That order probably puts the scenes of one instant before its pictures, since a scene is written first. This is right for one scene and one picture, but wrong for two of each. The two scenes then stand side by side, followed by the two pictures, so only the middle two files are neighbours of different kinds.

Take scenes picture0Key_03-10-20_01-05-24.json and picture1Key_03-10-22_01-05-24.json, with pictures Zoravel_24-05-01_03-10-20.jpg and Zoravel_24-05-01_03-10-22.jpg, all with one modification time. With the scenes first, the present code can only join the 03-10-22 scene to the 03-10-20 picture. The other picture is left without a scene, and the other scene belongs to nothing, which the recovery report counts as a scene to remove. With the files of the tick alternating by name time, the sequence is scene 20, picture 20, scene 22, picture 22. Both true pairs are then neighbours with a gap of zero, and two pairs beat one.

I considered merging all the files of a tick by the time in their names, but a scene's name and its picture's name need not be made in the same second. If the picture's name is a second earlier, such a merge puts the picture before its own scene, where it can be drawn to an older stray scene. Ordering each kind on its own and then alternating them, scene first, depends only on the order within a kind. It also leaves a tick with one scene and one picture exactly as it is today.

Alternating is only sound when the tick has as many scenes as pictures. With two scenes and three pictures, the names do not say for certain which picture lost its scene, and pairing by position could shift every scene by one. I leave such ticks in the order they arrive in, so their pairing does not change. Because seq holds only files that no slot names, the counts are not disturbed by pictures that are already safe in the gallery.

The two kinds of name spell the time differently: a picture has the date first with the year leading, while a scene has the time first and the year last. Both have to become one key, year to second, that compares as text. The hour is on the 12-hour clock, so 12 has to count as 00; otherwise 12-59-59 would sort after 01-00-00. A tick that spans noon can still sort backwards, because the names carry no morning or afternoon, and I accept that. Pictures of one second differ by a number at the end, so the shorter name goes first, which puts the plain name before -1 and -9 before -10. Scenes of one second fall back to their slot key.

The order of the units needs the same rule. They are sorted by picture time alone, and std::sort promises nothing about equal elements, so even correctly paired pictures of one tick could fill the slots in either order. Comparing the names when the times are equal makes "oldest first" hold there too, and units with different times keep their order.

A test should give two scenes and two pictures one modification time, run the recovery on a fresh store, and check that each slot holds the picture and scene of the same name time, in name order. A second case should use one second for all four names, with the second picture ending in -1. A third, with one scene and two pictures, should check that both pictures return in name order and that one of them has no scene.

@@ -91,12 +91,53 @@
 
 void Remove(const File& f) { engine::DataFolder::DeleteFile(f.abs); }
 
+// The date and time in a file's name as "yyMMddhhmmss", the same for pictures and saved scenes. The
+// names have the hour on the 12-hour clock, where 12 comes before 01: it counts as 00.
+std::string NameTime(const File& f) {
+  const std::string head = ScreenshotPictureManager::Constants::fileName + "_";
+  const size_t at = f.picture ? f.rel.rfind(head) + head.size() : f.rel.size() - 17 - 5;
+  const auto group = [&](size_t g) { return f.rel.substr(at + 3 * g, 2); };
+  std::string hour = group(f.picture ? 3 : 0);
+  if (hour == "12") hour = "00";
+  if (f.picture) return group(0) + group(1) + group(2) + hour + group(4) + group(5);
+  return group(5) + group(4) + group(3) + hour + group(1) + group(2);
+}
+
+// Whether `a` was saved before `b`, two files of one kind, going by their names alone. Within one
+// second the shorter name is first: "-n" comes after the plain name, and "-10" after "-9".
+bool NamedBefore(const File& a, const File& b) {
+  const std::string ta = NameTime(a), tb = NameTime(b);
+  if (ta != tb) return ta < tb;
+  if (a.rel.size() != b.rel.size()) return a.rel.size() < b.rel.size();
+  return a.rel < b.rel;
+}
+
+// Puts the files of one instant in the order they were written in: scene, picture, scene, picture,
+// each kind in the order of its names. An instant with more of one kind than of the other stays as
+// it is: the names do not tell for certain which file is missing.
+void InterleaveInstants(const std::vector<File>& files, std::vector<int>& seq) {
+  const auto before = [&](int a, int b) { return NamedBefore(files[a], files[b]); };
+  for (size_t from = 0, to = 0; from < seq.size(); from = to) {
+    std::vector<int> scenes, pictures;
+    for (to = from; to < seq.size() && files[seq[to]].t == files[seq[from]].t; ++to)
+      (files[seq[to]].picture ? pictures : scenes).push_back(seq[to]);
+    if (scenes.size() != pictures.size()) continue;
+    std::sort(scenes.begin(), scenes.end(), before);
+    std::sort(pictures.begin(), pictures.end(), before);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      seq[from + 2 * i] = scenes[i];
+      seq[from + 2 * i + 1] = pictures[i];
+    }
+  }
+}
+
 // A picture with the saved scene written next to it. The saving worker writes the saved scene,
 // the picture and the slot of one picture before anything of the next, so the two files of a
 // picture follow each other in time with no other picture or saved scene between them. The pairs
 // are the largest set of such neighbours among the files that no slot names, each no more than the
-// window apart; among equally many, the closest. (Only a rebuild of pictures saved within one tick
-// of a coarse file clock can take a neighbour's scene; the pictures are kept all the same.)
+// window apart; among equally many, the closest. Pictures saved within one tick of a coarse file
+// clock are told apart by their names. (Where such a tick lacks a file, a picture can still take a
+// neighbour's scene; the pictures are kept all the same.)
 struct Unit {
   int picture = -1;
   int state = -1;
@@ -106,6 +147,7 @@
   std::vector<int> seq;  // the files no slot names, in time order
   for (size_t i = 0; i < files.size(); ++i)
     if (orphan[i]) seq.push_back(static_cast<int>(i));
+  InterleaveInstants(files, seq);
   const size_t n = seq.size();
   const auto window = static_cast<std::int64_t>(PictureRecovery::kPairWindowSeconds * 1e9);
   std::vector<int> pairs(n + 1, 0);
@@ -249,7 +291,13 @@
     }
 
   // Oldest first, each where a picture of its kind saved then would have gone.
-  std::sort(units.begin(), units.end(), [&](const Unit& a, const Unit& b) { return files[a.picture].t < files[b.picture].t; });
+  // Pictures of the same instant go by their names.
+  std::sort(units.begin(), units.end(), [&](const Unit& a, const Unit& b) {
+    const File& pa = files[a.picture];
+    const File& pb = files[b.picture];
+    if (pa.t != pb.t) return pa.t < pb.t;
+    return NamedBefore(pa, pb);
+  });
   GameStorage& storage = GameStorage::Instance();
   for (Unit& u : units) {
     const File& picture = files[u.picture];
